A foreign form is found by name only when the name is typed in lower case: "ABC" as a format name finds nothing, although a file called tune.ABC is recognised. Let lookup by name or bare extension accept capitals too, so that both ways of choosing a form agree.

FindForm compares its argument with Name and OtherExtension character by character, so it matches only the exact spelling in the table. FormOfFile avoids the problem for paths by lowering the letters of the extension before it calls FindForm. The tolerance for capitals therefore belongs to one route only. Callers also pass FindForm a form name given on its own, such as command.From or the format of an export, and those names get no such treatment.

With the present lines, FormOfFile("dir.v2/tune.ABC") cuts out "ABC", turns it into "abc" and finds the form, while FindForm("ABC") compares "ABC" as it stands and returns null. With the new lines, FindForm makes the lower-case copy itself, so FindForm("ABC") gives the same form as FindForm("abc"). FormOfFile passes "ABC" on unchanged and still gets that form.

I move the loop into FindForm instead of asking each caller to lower its text, because a rule about matching belongs where the match is made, and a caller could forget it. Keeping a second loop in FormOfFile would be redundant, so it goes, and the comment there has to say that the extension is now "ABC" at that point. The conversion stays limited to A to Z, as it is now, so it does not depend on the locale. The copy is needed because the argument is a string_view, whose characters FindForm must not alter. FormOfFile can pass a view into path, since path outlives the call.

The empty name still returns null before any copy is made, and "tune." still yields an empty extension and so null. The check of form->Read remains in FormOfFile. One effect reaches beyond typed names: the file exchange code also looks up an extension through FindForm, so a capital extension is recognised there as well, which is probably what its user expects. A test should pin down that FindForm("ABC") and FindForm("abc") return the same pointer, that an empty and an unknown name give null, and that FormOfFile("dir.v2/tune.ABC") still finds its form.

@@ -37,9 +37,15 @@
     // form.
     if (nameOrExtension.empty())
         return nullptr;
+    // The table is in lower case, so "ABC" is looked up as "abc". Only A to Z are changed,
+    // whatever the locale.
+    std::string wanted(nameOrExtension);
+    for (char& c : wanted)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     const auto& forms = ExchangeForms();
     const auto found = std::ranges::find_if(forms, [&](const ExchangeForm& form) {
-        return form.Name == nameOrExtension || form.OtherExtension == nameOrExtension;
+        return form.Name == wanted || form.OtherExtension == wanted;
     });
     return found == forms.end() ? nullptr : &*found;
 }
@@ -47,17 +53,13 @@
 const ExchangeForm* FormOfFile(const std::string& path)
 {
     // With no slash, npos + 1 wraps to 0. For "dir.v2/tune.ABC" the dot at 11 lies past the name
-    // start at 7, so the extension is "abc". For "dir.v2/tune" the only dot is in the directory,
-    // so the result is null.
+    // start at 7, so the extension is "ABC", which FindForm takes in any case. For "dir.v2/tune"
+    // the only dot is in the directory, so the result is null.
     const std::size_t name = path.find_last_of('/') + 1;
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || dot < name)
         return nullptr;
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    const ExchangeForm* form = FindForm(extension);
+    const ExchangeForm* form = FindForm(std::string_view(path).substr(dot + 1));
     // A form with no reader, such as LilyPond, counts as none here.
     return form && form->Read ? form : nullptr;
 }
